maskBatch in the broken_batch modules does repeated work for every value. It looks up again and again whether the text is narrow or wide, although all values of one batch have the same form. It also updates a private copy of the whole request for each value. Batches exist to avoid such per-value costs, so please make the form a matter of one lookup per batch, for the copied values and the spoiled ones alike. Results, lengths, statuses, captured errors and the order of processing must stay as they are for every defect.

The loop in maskBatch is the hot path here, because everything in it runs once for each value. At present it points `one.value` and `one.result`, in a copy of the whole PrvCall made before the loop, at the current records, and asks `begins` whether the text starts with `good`. It then calls either `copyValue` or `defect`. None of these steps is expensive alone, but most of them repeat something that is already known before the first value.

The main repetition is the form of the text. `begins` calls `isWide` for each character that it compares, and `copyValue` calls it once more. `isWide` follows `call->block` to the field definition and reads its data type. The interface says that all values of a maskBatch call are VARCHAR_SZ or all are WVARCHAR_SZ, so the answer cannot change within a batch.

The compiler probably cannot hoist that lookup out of the loop by itself. Between two lookups the code writes through `value->target` and into the result record, and the compiler has to assume that a memcpy to an unknown buffer may change what `call->block` leads to. The hoisting therefore has to be written into the source.

The copy in `one` is the second cost. The helpers receive the value and the result as separate arguments, so the two pointers stored in `one` for each value serve only as a detour to those arguments. From the call itself they need the block, and `defect` probably needs the context for the defect that captures an error. Both are the same in the original `call`, so I can pass that and drop the copy together with its two stores per value.

My plan is to read `isWide(call)` once at the top of maskBatch and to treat the batch as runs of good values separated by defective ones. `copyGoodNarrow` and `copyGoodWide` each start at a given index, copy values as long as they begin with `good`, and return the index where they stop. maskBatch picks one of them by `wide`, hands the value at the returned index to `defect`, and continues after it. If the returned index is `count`, the batch is finished.

A smaller solution would be to keep one loop and pass `wide` to a general prefix test and a general copy. That also removes the lookups, but it still tests the form twice for each good value. With two loops the form is tested once per run, and each loop contains only string calls of its own character type: strncmp and strlen, or wcsncmp and wcslen. The price is two functions of the same shape, which I accept because they are short and stand next to each other. Changing the shared helpers instead would affect other test modules, and this need belongs to the batch function of this one.

The prefix test must keep its meaning for short values. `strncmp(text, "good", 4)` stops at a difference or at a terminator, so a value such as `go` is not good and nothing after its terminator is read. `wcsncmp` with `L"good"` behaves in the same way for wide text. A value that is exactly `good` still counts as good, since only the first four characters are compared.

Take a narrow value `good-1` as an example. At present `begins` looks up the form four times, `copyValue` looks it up a fifth time, and six bytes go to the target with `result->length` set to 6. With the new loop, strncmp accepts the value, strlen gives 6, and `copyBytes` stores the same six bytes and the same length without any lookup for this value. As before, no terminator is written and the status is not touched.

Now take a narrow `x1` in the module built for DEFECT_BATCH_UTF8. Today `begins` fails on the first character after one lookup, `copyValue` does another, and the defect itself does a third to choose its branch. The result is `x1` followed by the byte 0xC3, with a length of 3. With `wide` passed in, `defect` copies two bytes, takes the narrow branch and again ends with 0xC3 and a length of 3, with no lookup of its own. For wide text, the first character still becomes 0xDC00 after the copy.

`defect` therefore gets `wide` as a parameter and measures the text itself before calling `copyBytes`. The early return for DEFECT_BATCH_NO_RESULT stays ahead of that copy, so that module still leaves the result alone. The order of values matters for DEFECT_BATCH_CHANGING, which is meant to differ from call to call. The runs visit the indices in ascending order and call `defect` once for each value that is not good, just as the present loop does.

The value returned after the loop does not change, so DEFECT_BATCH_RETURNS still reports 3 and the other modules report 0. A batch has at least one value by contract, so reading the form before the loop is safe. The comment at the top of the file should mention the single lookup, because it explains why `wide` is passed around.

The existing tests of these modules probably cover the outcome of each defect already. What they should pin down for this rearrangement is the boundary between runs: a batch that starts with a defective value, one that ends with a defective value, two defective values side by side, and a batch of good values only. Each of these should be tried with narrow and with wide text, comparing targets, lengths and statuses. I make no claim about the time saved, as that would have to be measured; what is certain is that the lookups and pointer stores per value are gone.

@@ -1,5 +1,6 @@
 /* A provider with the one fault that DEFECT names, in maskBatch. Values that begin with `good` are
- * copied, as mask copies all of them. Built as broken_<defect>.so. */
+ * copied, as mask copies all of them. maskBatch looks up only once whether its values are wide,
+ * because all values of a batch have one form. Built as broken_<defect>.so. */
 #include "answer.h"
 
 enum {
@@ -17,6 +18,39 @@
     DEFECT_BATCH_UTF8          /* a sequence that is cut off at the end */
 };
 
+/* The value itself as its result, for a caller that knows its bytes. */
+static void copyBytes(const ValueRecord* value, ValueRecord* result, size_t bytes) {
+    memcpy(value->target, value->data, bytes);
+    result->length = (int32_t)bytes;
+}
+
+/* Copies narrow values from index `first` on, as long as they begin with `good`. Returns the index
+ * of the first one that does not, or count. */
+static uint32_t copyGoodNarrow(const PrvCall* call, uint32_t first, uint32_t count) {
+    const ValueRecord* const values = call->value;
+    ValueRecord* const results = call->result;
+    uint32_t i;
+    for (i = first; i < count; ++i) {
+        const char* const text = (const char*)values[i].data;
+        if (strncmp(text, "good", 4) != 0) break;
+        copyBytes(&values[i], &results[i], strlen(text));
+    }
+    return i;
+}
+
+/* The same for wide values. */
+static uint32_t copyGoodWide(const PrvCall* call, uint32_t first, uint32_t count) {
+    const ValueRecord* const values = call->value;
+    ValueRecord* const results = call->result;
+    uint32_t i;
+    for (i = first; i < count; ++i) {
+        const wchar_t* const text = (const wchar_t*)values[i].data;
+        if (wcsncmp(text, L"good", 4) != 0) break;
+        copyBytes(&values[i], &results[i], wcslen(text) * sizeof(wchar_t));
+    }
+    return i;
+}
+
 static void spoil(ValueRecord* value, ValueRecord* result) {
     memset(value->target, 0xFF, 16);
     result->length = -9;
@@ -24,11 +58,14 @@
     result->data = value;
 }
 
-static void defect(const PrvCall* call, ValueRecord* value, ValueRecord* result, int32_t* status) {
+static void defect(const PrvCall* call, int wide, ValueRecord* value, ValueRecord* result,
+                   int32_t* status) {
     static wchar_t elsewhere[16];
     static char calls;
     if (DEFECT == DEFECT_BATCH_NO_RESULT) return;
-    copyValue(call, value, result);
+    copyBytes(value, result,
+              wide ? wcslen((const wchar_t*)value->data) * sizeof(wchar_t)
+                   : strlen((const char*)value->data));
     switch (DEFECT) {
         case DEFECT_BATCH_CHANGING:
             ((char*)value->target)[0] = (char)('A' + ++calls % 26);
@@ -64,7 +101,7 @@
             result->data = elsewhere;
             break;
         case DEFECT_BATCH_UTF8:
-            if (isWide(call)) {
+            if (wide) {
                 *(wchar_t*)value->target = 0xDC00;
             } else {
                 ((char*)value->target)[result->length++] = (char)0xC3;
@@ -76,16 +113,14 @@
 }
 
 static int32_t maskBatch(void* state, const PrvCall* call, uint32_t count, int32_t* statuses) {
-    PrvCall one = *call;
-    uint32_t i;
+    const int wide = isWide(call);
+    uint32_t i = 0;
     (void)state;
-    for (i = 0; i < count; ++i) {
-        one.value = &call->value[i];
-        one.result = &call->result[i];
-        if (begins(&one, one.value, "good")) {
-            copyValue(&one, one.value, one.result);
-        } else {
-            defect(&one, one.value, one.result, &statuses[i]);
+    while (i < count) {
+        i = wide ? copyGoodWide(call, i, count) : copyGoodNarrow(call, i, count);
+        if (i < count) {
+            defect(call, wide, &call->value[i], &call->result[i], &statuses[i]);
+            ++i;
         }
     }
     return DEFECT == DEFECT_BATCH_RETURNS ? 3 : 0;
